Adding a libusb function to the run-time loader currently means repeating the same cast and lookup, then remembering to list the new pointer again in a separate null check. If that check is forgotten, a missing symbol goes unnoticed until the null pointer is called. Have each function named once in the loading step, with its lookup and its check kept together. Loading must still succeed or fail as it does today.

Load in UsbApi opens libusb-1.0.so.0 and then resolves eight functions. Each one gets its own assignment that writes the member name twice, once as the target and once inside decltype, around an otherwise identical dlsym call. After that, an if condition lists all eight members again to find out whether any of them is null. The comment above Load promises that binding is all or nothing, but that promise holds only while the assignments and the condition agree. If someone adds a ninth pointer and forgets the condition, a library without that symbol passes the check, and the first call through the pointer crashes.

I want the lookup and the null test to be one operation, so that a function cannot be resolved without also being checked. A small member template fits, because the type of the member passed by reference already determines the cast and decltype is no longer needed at the call site. Load then joins eight calls with && and tests a single result. A macro could derive the symbol name from the member, but the names do not map mechanically: busNumber stands for libusb_get_bus_number and handleEvents for libusb_handle_events_timeout_completed. A table of names and void pointers would need casts that discard the type of each member. The template keeps the types and leaves the symbol strings easy to search for.

Take a library that lacks libusb_hotplug_register_callback. Today all eight lookups run, registerCallback ends up null, the condition is true, and Load closes the library, resets lib and returns false. With the chained calls, init, exit and hasCapability resolve, the fourth lookup yields null, bound is false, and the same branch closes the library, resets lib and returns false. With a library that has all eight symbols, every member is set, bound is true and the failure branch is skipped, just as the old condition is false today.

The one internal difference is that && stops at the first missing symbol, so the members after it are not assigned in that attempt. In the example, deregisterCallback and the members after it stay null on a first call, whereas today they would hold addresses into a library that is then closed. Neither state is usable, and Load reports failure in both cases. A later call starts again at dlopen because lib is null, and it can only succeed after all eight members have been assigned afresh, so no pointer from an earlier attempt survives into a successful load.

Nothing changes for users of the watcher, so I see no need for a new test expectation. The existing test that starts a watcher, stops it and starts it again should keep passing whether or not the machine has libusb. Pinning down the missing-symbol case would take a stub library with one function left out, and the result to check there is that Load returns false and leaves lib null.

@@ -56,27 +56,30 @@
     decltype(&libusb_get_bus_number) busNumber = nullptr;
     decltype(&libusb_get_device_address) deviceAddress = nullptr;
 
+    // Looks one symbol up in the open library and stores it in fn, whose own type gives the cast.
+    // False when the library does not have the symbol.
+    template <typename Fn>
+    bool Bind(Fn& fn, const char* symbol) {
+        fn = reinterpret_cast<Fn>(::dlsym(lib, symbol));
+        return fn != nullptr;
+    }
+
     // Binding is all or nothing: if any symbol is missing, the library is closed and lib is reset,
     // so a later call tries again from scratch.
     bool Load() {
         if (lib) return true;
         lib = ::dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return false;
-        init = reinterpret_cast<decltype(init)>(::dlsym(lib, "libusb_init"));
-        exit = reinterpret_cast<decltype(exit)>(::dlsym(lib, "libusb_exit"));
-        hasCapability =
-            reinterpret_cast<decltype(hasCapability)>(::dlsym(lib, "libusb_has_capability"));
-        registerCallback = reinterpret_cast<decltype(registerCallback)>(
-            ::dlsym(lib, "libusb_hotplug_register_callback"));
-        deregisterCallback = reinterpret_cast<decltype(deregisterCallback)>(
-            ::dlsym(lib, "libusb_hotplug_deregister_callback"));
-        handleEvents = reinterpret_cast<decltype(handleEvents)>(
-            ::dlsym(lib, "libusb_handle_events_timeout_completed"));
-        busNumber = reinterpret_cast<decltype(busNumber)>(::dlsym(lib, "libusb_get_bus_number"));
-        deviceAddress =
-            reinterpret_cast<decltype(deviceAddress)>(::dlsym(lib, "libusb_get_device_address"));
-        if (!init || !exit || !hasCapability || !registerCallback || !deregisterCallback ||
-            !handleEvents || !busNumber || !deviceAddress) {
+        // Stops at the first missing symbol; the members are usable only when all are bound.
+        const bool bound = Bind(init, "libusb_init") &&
+                           Bind(exit, "libusb_exit") &&
+                           Bind(hasCapability, "libusb_has_capability") &&
+                           Bind(registerCallback, "libusb_hotplug_register_callback") &&
+                           Bind(deregisterCallback, "libusb_hotplug_deregister_callback") &&
+                           Bind(handleEvents, "libusb_handle_events_timeout_completed") &&
+                           Bind(busNumber, "libusb_get_bus_number") &&
+                           Bind(deviceAddress, "libusb_get_device_address");
+        if (!bound) {
             ::dlclose(lib);
             lib = nullptr;
             return false;
